With `checkDisableGO` set to false, `ItemActionTrigger` passes over inactive targets when it measures, yet its guide can still point the child at one of them, where a drop does nothing. `ItemActionTrigger2` inherits the setting but ignores it and fires on inactive targets.

Make `ItemActionTrigger2` honour `checkDisableGO`, still looking at just the first entry in ordered mode. Have `ShowGuide` choose among live targets, leaving out inactive ones when the setting is false, and show no hint if none remains. `ItemActionTrigger4`, which has no such setting, keeps guiding to inactive targets. The default behaviour with live targets must not change.

The setting `checkDisableGO` decides whether an inactive target takes part in a drag. `ItemActionTrigger::Update` respects it: when it is false and the target is not `activeInHierarchy()`, the loop continues with the next entry. Two other places that deal with the same targets do not ask the question. `GuideTo` receives the list, the order flag, the hand flag and a transform, so it has no means of knowing that some entries are excluded. `ItemActionTrigger2::Update` tests whether the target is alive and then goes straight on to the distance.

The guide is the more visible half of the problem. Suppose `checkDisableGO` is false, the detector stands at (0, 0), target A is inactive at (1, 0) and target B is active at (3, 0). In the nearest mode `GuideTo` hands the whole list to `GetClosestChild`, which by its name picks A, so the hint lands on something that the measuring walk skips. In ordered mode with the list A, B it takes `targets.front()`, which is A again. The child is led to a place where dropping the item has no effect.

Under the new lines A is left out before the choice is made, so both modes give B. If B is inactive as well, nothing is left to choose from and `GuideTo` returns without a hint. That seems right to me, because a hint at an unusable target is worse than none. With `checkDisableGO` true, A stays among the candidates and the nearest mode still picks it.

For `ItemActionTrigger2`, take `distance` 50, which is a reach of 0.5 world units, and an inactive target 0.2 away from the check point. At present `d` is below `reach`, so the detector fires on that target whatever `checkDisableGO` says. With the setting false, the new test skips the entry before its distance is computed, and the loop can go on to an active target later in the list. With the setting true, which is the default, the inactive target fires as it does now.

I want a single definition of which targets count, because the present gap comes from the rule being written out in one loop only. `Measurable` takes a target and a flag that says whether inactive ones are included, and it also covers the null test for destroyed entries. `ItemActionTrigger::Update`, `ItemActionTrigger2::Update` and the guide all use it. In the first of these the condition is the same as before, only expressed through the helper.

For the guide, I filter the list into a copy and choose from that. Picking a target first and checking it afterwards would be shorter, but it would drop the hint whenever the nearest target happens to be inactive, even with a usable one a little further away. Writing my own nearest search would duplicate `GetClosestChild`. The copy is cheap enough, since a hint is shown on request and not for each measured target, and the detector's own list stays untouched, so a target that becomes active later can still be measured.

Filtering also changes one case that does not involve inactive objects. In ordered mode a destroyed first entry gives a null target today, so no hint appears, and the present comment relies on pruning having happened first. `ShowGuide` can be called by name without that pruning. With the filter, a destroyed entry is passed over and the next usable one is shown, which matches how the ordered walk in `ItemActionTrigger` treats such entries. The comment about pruning is then no longer true, so it has to go.

Ordered mode in `ItemActionTrigger2` needs a decision. It looks at entry 0 alone and does not move on when that entry is destroyed, and its class comment promises the same. I treat an inactive entry 0 the same way: with the setting false, nothing fires until it becomes active. An ordered hint requested directly on this class could therefore point past entry 0. However, arming this detector sends "ShowGuide" to the targets and does not place the hint itself, so I leave that promise alone.

`ItemActionTrigger4` shares `GuideTo` but has no `checkDisableGO` field, and I should not invent one for it. It passes true for the new parameter, so its inactive targets remain candidates for the hint. I make the parameter explicit and give it no default value, so that each caller has to state its rule. The price is three neighbouring bools in the signature, which is tolerable for a file-local function with two callers.

Tests should pin the guide with A inactive and B active, in both nearest and ordered mode, and with `checkDisableGO` true and false. One more case should have no usable target and expect no hint. For `ItemActionTrigger2`, an inactive target in reach should raise `triggerEvent` with the default setting and stay silent with it off, and an active second target in reach should then fire in unordered mode. An ordered list with an inactive first entry should not fire its second.

@@ -66,16 +66,34 @@
     if (!targets[static_cast<std::size_t>(i)]) targets.erase(targets.begin() + i);
 }
 
-// The guide's hand or arrow at the first target (`inOrder`) or the one nearest to `from`.
-void GuideTo(const TargetList& targets, bool inOrder, bool hand, const Transform* from) {
-  if (targets.empty()) return;
+// True if `target` counts for a detector: it is alive and, unless inactive targets count as well
+// (`inactiveToo`), active in the hierarchy.
+bool Measurable(const Transform* target, bool inactiveToo) {
+  return target && (inactiveToo || target->gameObject()->activeInHierarchy());
+}
+
+// The measurable entries of `targets`, in list order.
+TargetList MeasurableOf(const TargetList& targets, bool inactiveToo) {
+  TargetList measurable;
+  measurable.reserve(targets.size());
+  for (const auto& target : targets)
+    if (Measurable(target.get(), inactiveToo)) measurable.push_back(target);
+  return measurable;
+}
+
+// The guide's hand or arrow at the first measurable target (`inOrder`) or the measurable one
+// nearest to `from`; no guide when there is none.
+void GuideTo(const TargetList& targets, bool inactiveToo, bool inOrder, bool hand,
+             const Transform* from) {
   Guide* guide = Guide::Instance();
   if (!guide) return;
-  // Both callers pass the detector's own transform as `from`, not its check point. A destroyed
-  // first entry gives null in ordered mode and no guide appears, so the pruning in Arm has to come
-  // before the guide.
-  Transform* target =
-      inOrder ? targets.front().get() : MethodExtensionForTransform::GetClosestChild(from, targets);
+  // Filtered before the choice, not after it: a nearest target that does not count must give way
+  // to the next one instead of suppressing the guide.
+  const TargetList measurable = MeasurableOf(targets, inactiveToo);
+  if (measurable.empty()) return;
+  // Both callers pass the detector's own transform as `from`, not its check point.
+  Transform* target = inOrder ? measurable.front().get()
+                              : MethodExtensionForTransform::GetClosestChild(from, measurable);
   if (!target) return;
   if (hand)
     guide->CreateAt(target->position());
@@ -167,7 +185,8 @@
 void ItemActionTrigger::SetActive() { Arm(*this); }
 
 void ItemActionTrigger::ShowGuide() {
-  GuideTo(targetTrans, IsTriggerInOrder, guideTypeIsHand, transform());
+  // The same rule as in Update, so the guide does not lead to a target that the walk skips.
+  GuideTo(targetTrans, checkDisableGO, IsTriggerInOrder, guideTypeIsHand, transform());
 }
 
 void ItemActionTrigger::ActionStart(int index) {
@@ -227,9 +246,8 @@
   // By index over the live list: a reaction may change it, so nothing is held across a hit.
   for (int i = 0; i < static_cast<int>(targetTrans.size()); ++i) {
     Transform* target = Target(i);
-    if (!target) continue;
     // With `checkDisableGO` true, the default, an inactive target is still measured and can fire.
-    if (!checkDisableGO && !target->gameObject()->activeInHierarchy()) continue;
+    if (!Measurable(target, checkDisableGO)) continue;
     const float d = Vector2::Distance(c, target->position().xy());
     if (is1Time1Target) {
       // With `distance` 50 the reach is 0.5 world units and one-shot hits count below 0.75.
@@ -285,12 +303,13 @@
   if (!Armed()) return;
   const Vector2 c = CheckPosition().xy();
   const float reach = distance * CoordinateConversion::UIDistance2World;
-  // Ordered mode looks at entry 0 alone and does not move on when that one is destroyed. Armed has
-  // made sure that the entry exists.
+  // Ordered mode looks at entry 0 alone and does not move on when that one is destroyed, or is
+  // inactive while `checkDisableGO` is false. Armed has made sure that the entry exists.
   const int count = IsTriggerInOrder ? 1 : static_cast<int>(targetTrans.size());
   for (int i = 0; i < count; ++i) {
     Transform* target = Target(i);
-    if (!target) continue;
+    // As in the base detector, an inactive target can fire unless `checkDisableGO` is false.
+    if (!Measurable(target, checkDisableGO)) continue;
     const float d = Vector2::Distance(c, target->position().xy());
     if (d >= reach) continue;
     platform::Log::Info("distance:" + Number(d));
@@ -351,7 +370,9 @@
 void ItemActionTrigger4::SetActive() { Arm(*this); }
 
 void ItemActionTrigger4::ShowGuide() {
-  GuideTo(targetTrans, IsTriggerInOrder, guideTypeIsHand, transform());
+  // This detector has no `checkDisableGO` and measures inactive targets, so they count here too.
+  constexpr bool kInactiveToo = true;
+  GuideTo(targetTrans, kInactiveToo, IsTriggerInOrder, guideTypeIsHand, transform());
 }
 
 void ItemActionTrigger4::ActionStart(int index) {
